The login password lives in the same settings file as the clocks' own sections, but its tests say little about that neighbourhood. No test gives a clock section a `pwd` key of its own, and the failed-write test starts from an empty file, so it cannot show that anything survives. Please extend the password store tests so that a clock's `pwd` is not taken for the login password, and so that clock settings and comments are still there after a stored, a refused and a failed password write. Losing clock settings through a password change would be costly.

The password store owns one key, `pwd` in the section `LOGIN_PSW`, in a settings file that also holds a section for each clock. The tests concentrate on the password itself: which text is accepted, which is refused, and what is in force afterwards. What I want to add is the other half of the contract, namely that the store finds its own key among foreign ones and leaves those foreign ones in place.

The table of cases in the first test shows the gap. The rows for the empty value, for the stored value and for case sensitivity all use a file whose only section is `[LOGIN_PSW]`. With such a file, a lookup that ignored section boundaries would give the same answers as a correct one, because there is no second `pwd` to pick up by mistake.

A concrete input makes this clear. Take a file with an empty `[LOGIN_PSW]` section followed by a clock section that contains `pwd=1234`. Nothing is stored for the login, so `Tulip@KVX` has to be accepted and `1234` refused. A search that ran on past the end of `[LOGIN_PSW]` would return `1234` and get both answers wrong, while the row `[LOGIN_PSW]\npwd=\n` would still pass.

The failed-write test has a similar weakness. It calls `WriteSettings("")` and then points the store at a path below that regular file. Its name promises that the failure changes nothing, but the checks look only at the result of the write and at whether `Secret9` logs in. Since the file is empty to begin with, comparing its text would prove little: a file truncated to nothing looks the same as an untouched one.

For that test I therefore start from a file with clock sections and compare `SettingsText()` with the same text afterwards. Under the present setup the text before the call is the empty string, whereas under the new one it is a comment and two sections. An exact comparison is justified here, because the path under test can never become a file and nothing has any reason to rewrite its parent.

The unreadable case uses a directory at the settings path and checks only reading. `IniFile::WriteString` is documented to return false when the existing file cannot be read, for the very reason that a rewrite would lose its other sections. The password store should pass that failure on, so I add a write to this test and check three things: it returns false, `Secret9` does not log in, and the directory is still a directory. The `store` in that test is const, so the write needs a second, non-const object.

Several tests need the same surroundings, so I put them in the fixture. `AmongClocks` takes the text of the login section, possibly empty, and returns it between two clock sections. The first clock is followed by a comment line, and the second carries `pwd=1234`. With the login text in the middle, both a lookup and a rewrite have neighbours on each side of it.

For the check after a write I considered comparing the whole file byte for byte. I decided against it for successful and refused writes. A refused password may well be written, read back and then undone, since `PasswordStore` has a private `RestoreStoredPassword`, and that could leave an empty `[LOGIN_PSW]` header behind. The header promises that the password in force stays in force, not that the bytes are identical, so a byte comparison would pin down more than the contract says.

Instead, `ExpectClocksKept` reads the clock values through `IniFile`, the class that defines the format, and looks for the comment line in the raw text. The fallback for each read is the empty string, so a missing section or key shows up as a mismatch with `Hall`, `Yard` or `1234`. The comment needs the raw text because `IniFile` offers no way to read one, although its documentation says that such lines are kept on rewrite. Since the tests now name `IniFile` directly, they include `platform/IniFile.h` themselves rather than relying on the password store's header to bring it in.

The table gains four rows. One has no login section at all, one has the section without the key, and one stores `Secret9` between the clocks. The fourth covers a clock header that lacks its closing bracket: `IniFile` documents that such a line opens a block that no name matches, so `pwd=1234` below it must not count as the login password. The loop already removes the file before each row and writes the row's text, so the new rows need no change there.

Successful writes get a test of their own with three starting points: no login section, the section without the key, and a password already stored. These probably take different routes through the rewriting code, because a section must be added, a key must be added, or a value must be replaced. Each start then stores two passwords in turn, so the second write always replaces a value that the store itself wrote.

Refused writes also deserve their own test, because undoing a write is where a neighbour is most at risk. With `" secret "` the value reads back as `secret`, which differs from what was asked for, so the store has to return to the earlier state. If nothing was stored before, that probably means removing a key named `pwd`, and the clock's `pwd=1234` would reveal a removal in the wrong section. I use four passwords that fail for different reasons: blanks at the ends, enclosing quotes, 32 characters against a limit of 31, and a line break.

For every combination the refused test checks the result, the password in force and the clocks. Each message names the start and the password, so a failure in the nested loops can be traced to one combination. `WriteSettings` opens the file through `std::ofstream`, which truncates it, so writing the start text again at the top of each round is enough to begin afresh.

No expectation depends on behaviour that the headers leave open, and nothing outside the tests has to change. The comment at the top of the file summarises what is covered, so it also gains a sentence about the clocks' settings. The existing checks stay as they are; the only altered setup is that of the failed-write test, where the file used as a folder is now filled instead of empty.

@@ -3,6 +3,8 @@
  * test. The default password applies only while no password is stored, and the file is read again
  * on every check. Stored values are cut to 31 characters, and an unreadable file lets no password
  * in. A failed write or a password the file cannot carry leaves the password in force unchanged.
+ * The clocks keep their settings in the same file: their keys are not taken for the login
+ * password, and a password write, whether stored, refused or failed, leaves them in place.
  */
 #include "app/PasswordStore.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+#include "platform/IniFile.h"
 
 namespace marindo {
 namespace {
@@ -44,6 +48,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The text of a settings file with `login` between the sections of two clocks. The second clock
+  // has a "pwd" of its own, which is not the login password.
+  static std::string AmongClocks(const std::string& login) {
+    return "[A1-00-00-00-00-00-01]\nname=Hall\n; above the stairs\n" + login +
+           "[A1-00-00-00-00-00-02]\nname=Yard\npwd=1234\n";
+  }
+
+  // Checks that everything AmongClocks puts around the login section is still in the file. The
+  // bytes are not compared, since a refused password may leave an empty login section behind.
+  void ExpectClocksKept(const std::string& what) const {
+    const IniFile file(settings_);
+    EXPECT_EQ(file.ReadString("A1-00-00-00-00-00-01", "name", "", 64), "Hall") << what;
+    EXPECT_EQ(file.ReadString("A1-00-00-00-00-00-02", "name", "", 64), "Yard") << what;
+    EXPECT_EQ(file.ReadString("A1-00-00-00-00-00-02", "pwd", "", 64), "1234") << what;
+    EXPECT_NE(SettingsText().find("; above the stairs\n"), std::string::npos) << what;
+  }
+
   fs::path folder_;
   fs::path settings_;
 };
@@ -64,6 +85,11 @@
       {"stored", "[LOGIN_PSW]\npwd=Secret9\n", "Secret9", "Tulip@KVX"},
       {"case-sensitive", "[LOGIN_PSW]\npwd=Secret9\n", "Secret9", "secret9"},
       {"no trimming of the typed text", "[LOGIN_PSW]\npwd=Secret9\n", "Secret9", "Secret9 "},
+      {"pwd of a clock only", AmongClocks(""), "Tulip@KVX", "1234"},
+      {"login section without the key", AmongClocks("[LOGIN_PSW]\n"), "Tulip@KVX", "1234"},
+      {"stored between clocks", AmongClocks("[LOGIN_PSW]\npwd=Secret9\n"), "Secret9", "1234"},
+      // The broken header still ends the login section above it.
+      {"clock header without ']'", "[LOGIN_PSW]\n[A1-00-00-00-00-00-02\npwd=1234\n", "Tulip@KVX", "1234"},
   };
   for (const Case& c : cases) {
     // Each case starts without a file, and an empty settings string leaves it that way.
@@ -104,6 +130,11 @@
   EXPECT_FALSE(store.MatchesLoginPassword("Tulip@KVX"));
   // Even the empty string fails, so an empty read is not taken as an empty stored password.
   EXPECT_FALSE(store.MatchesLoginPassword(""));
+  // A write is refused too: what cannot be read could not be carried over into a new file.
+  PasswordStore writer(settings_);
+  EXPECT_FALSE(writer.WriteStoredPassword("Secret9"));
+  EXPECT_FALSE(writer.MatchesLoginPassword("Secret9"));
+  EXPECT_TRUE(fs::is_directory(settings_));
 }
 
 TEST_F(PasswordStoreTest, WrittenPasswordIsInForceAsPlainText) {
@@ -121,11 +152,14 @@
 }
 
 TEST_F(PasswordStoreTest, FailedWriteIsReportedAndChangesNothing) {
-  WriteSettings("");
+  const std::string before = AmongClocks("");
+  WriteSettings(before);
   // This path's parent is the regular file just written, so nothing can be created beneath it.
   PasswordStore store(settings_ / "Tessaly.ini");  // its folder is a file
   EXPECT_FALSE(store.WriteStoredPassword("Secret9"));
   EXPECT_FALSE(store.MatchesLoginPassword("Secret9"));
+  // The file in the folder's place keeps its text byte for byte.
+  EXPECT_EQ(SettingsText(), before);
 }
 
 // Blanks at the ends and enclosing quotes do not survive the file; such a
@@ -162,5 +196,54 @@
   }
 }
 
+TEST_F(PasswordStoreTest, WrittenPasswordLeavesTheClocksAlone) {
+  struct Start {
+    const char* what;
+    std::string login;
+  };
+  const Start starts[] = {
+      {"no login section", ""},
+      {"login section without the key", "[LOGIN_PSW]\n"},
+      {"stored password", "[LOGIN_PSW]\npwd=Secret9\n"},
+  };
+  for (const Start& start : starts) {
+    WriteSettings(AmongClocks(start.login));
+    PasswordStore store(settings_);
+    // The second password always replaces one that the store itself has written.
+    for (const char* password : {"Other1", "Third2"}) {
+      const std::string what = std::string(start.what) + ": [" + password + "]";
+      EXPECT_TRUE(store.WriteStoredPassword(password)) << what;
+      EXPECT_TRUE(store.MatchesLoginPassword(password)) << what;
+      EXPECT_FALSE(store.MatchesLoginPassword("1234")) << what;
+      ExpectClocksKept(what);
+    }
+  }
+}
+
+// Going back to the password before must not touch the "pwd" of a clock.
+TEST_F(PasswordStoreTest, RefusedPasswordLeavesTheClocksAlone) {
+  const std::string refused[] = {" secret ", "\"quoted\"", std::string(32, 'p'), "two\nlines"};
+  struct Start {
+    const char* what;
+    std::string login;
+    std::string inForce;
+  };
+  const Start starts[] = {
+      {"no login section", "", "Tulip@KVX"},
+      {"login section without the key", "[LOGIN_PSW]\n", "Tulip@KVX"},
+      {"stored password", "[LOGIN_PSW]\npwd=Secret9\n", "Secret9"},
+  };
+  for (const Start& start : starts) {
+    for (const std::string& password : refused) {
+      const std::string what = std::string(start.what) + ": [" + password + "]";
+      WriteSettings(AmongClocks(start.login));
+      PasswordStore store(settings_);
+      EXPECT_FALSE(store.WriteStoredPassword(password)) << what;
+      EXPECT_TRUE(store.MatchesLoginPassword(start.inForce)) << what;
+      ExpectClocksKept(what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marindo
